RowErrorMessages prepares its register from scratch for every case. Each case drops the table, creates it again and stores all of its good visits, although the 15001 case needs only one more good visit than the 15000 case. The database is also opened separately for each of those statements, so most of the preparation repeats work that is already done. Please make this preparation cheaper. Each case must still search a register with the same rows in the same order, and every present check must stay. The test should also confirm that visits carried over between cases are listed correctly.

The cost sits in how RowErrorMessages prepares its data. For every entry in `cases`, `RegisterWithNullPassNoAfter` drops `[VisitorRegister]`, creates it without constraints, inserts the good visits through a recursive CTE and then inserts the two rows that have no check-in. The `goodRows` values are 2, 15000 and 15001, so the test stores 30003 good visits, although the largest register it ever searches holds 15001.

There is a second, smaller repetition. Each statement goes through `Run`, which calls `ExecuteNonQuery`, and every `DBManager` call opens its own connection, does its work and closes it again. Four statements for each of three cases therefore mean twelve openings of the database and twelve separate writes, four before each case's window is opened. The table layout is identical each time, so dropping and creating it more than once gains nothing.

The three registers differ only in how many good visits come before the bad row, so I create the empty table once and let each case grow what the previous case left. `EmptyRegisterWithoutRules` keeps the DROP and CREATE statements. `GrowToNullPassNoAfter` takes the count already stored and the count wanted. It deletes the two trailing rows, adds the missing good visits and puts the two trailing rows back. I pass its three statements to `ExecuteInOneTransaction`, which `DBManager` already offers, so a growth step opens the database once and either happens completely or not at all.

The values show the effect. For the 15001 case, the present CTE starts at 1 and inserts 15001 good visits into a new table. With `storedRows` at 15000, the new CTE starts at 15001, and its `WHERE i < 15001` condition stops it at once, so it inserts a single visit with pass number "15001". For the first case, `storedRows` is 0, the DELETE finds nothing, and the CTE yields 1 and 2 as it does today. Over the whole test, that makes 15001 good visits stored instead of 30003, and five database calls for preparation instead of twelve.

Row order is the main risk. The bad row has to come after every good visit, because the test expects the listing to end there. Simply appending visits would leave the NULL pass number in third place and stop the second case after two rows, which is why the DELETE runs before the insert. It selects rows by `[CheckedIn] IS NULL` and not by pass number, because a register of 15000 good visits also contains a genuine "9999". Every good visit has a check-in and the two trailing rows have none, so the condition matches exactly those two.

A recursive CTE always yields its starting row, so calling the helper with nothing to add would store one visit too many. The `ASSERT_LT` at the top of the helper rejects that, and it also rejects cases placed in falling order. The cases now depend on each other's order, so a comment inside the table says that `goodRows` must rise. The two `arg` calls leave `'%04d'` alone, because `arg` replaces the lowest-numbered marker first, and `%1` and `%2` both come before the 04 that Qt would read there.

I considered keeping one window open across the cases as well, but I leave that alone. A new window per case is part of what the test exercises, and closing it before the table changes keeps a page from holding on to the database while the next case writes. The comment beside `window.reset()` has to change, since the next case now grows the table and no longer rebuilds it.

The existing checks on row count, last pass number, message, icon, title, log line and remembered filter all stay as they are. I add one for the new seam: the row at index `storedRows` must carry the number `storedRows + 1`. That means "0001" in the first case, "0003" in the second and "15001" in the third. If a trailing row survived, or a visit were skipped or stored twice where the old and new visits meet, this check would point to that place.

@@ -372,23 +372,37 @@
     ASSERT_TRUE(DBManager().ExecuteNonQuery(statement)) << statement.toStdString();
 }
 
-// Rebuilds the table with plain TEXT columns and no constraints, so a row with a NULL pass number
-// can be stored. With goodRows 2 the rows are "0001", "0002", then NULL, then "9999", which must
-// never be listed.
-void RegisterWithNullPassNoAfter(int goodRows) {
+// Replaces the table by an empty one with plain TEXT columns and no constraints, so a row with a
+// NULL pass number can be stored.
+void EmptyRegisterWithoutRules() {
     Run(QStringLiteral("DROP TABLE [VisitorRegister]"));
     Run(QStringLiteral(
         "CREATE TABLE [VisitorRegister] ([PassNo] TEXT, [Name] TEXT, [Mobile] TEXT, [Email] "
         "TEXT, [VisitorType] TEXT, [Company] TEXT, [Address] TEXT, [Purpose] TEXT, [ToMeet] "
         "TEXT, [Department] TEXT, [Remarks] TEXT, [CheckedIn] TEXT, [CheckedOut] TEXT)"));
-    // The recursive CTE counts i from 1 to goodRows, and printf pads each to four digits ("%04d").
-    Run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                       "%1) INSERT INTO [VisitorRegister] ([PassNo], [Name], [CheckedIn]) SELECT "
+}
+
+// Grows that table from storedRows good visits to goodRows, on one connection. With goodRows 2 the
+// rows are "0001", "0002", then NULL, then "9999", which must never be listed.
+void GrowToNullPassNoAfter(int storedRows, int goodRows) {
+    // The CTE below always yields its first row, so there must be a visit to add.
+    ASSERT_LT(storedRows, goodRows);
+    const QStringList statements = {
+        // Takes out the two last rows, so the new good visits follow the stored ones.
+        QStringLiteral("DELETE FROM [VisitorRegister] WHERE [CheckedIn] IS NULL"),
+        // The recursive CTE counts i from storedRows + 1 to goodRows, and printf pads each to four
+        // digits ("%04d").
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                       "%2) INSERT INTO [VisitorRegister] ([PassNo], [Name], [CheckedIn]) SELECT "
                        "printf('%04d', i), 'Visitor ' || i, '2024-03-04 09:00:00' FROM n")
-            .arg(goodRows));
-    // These two rows get no check-in.
-    Run(QStringLiteral("INSERT INTO [VisitorRegister] ([PassNo], [Name]) VALUES "
-                       "(NULL, 'No pass'), ('9999', 'After')"));
+            .arg(storedRows + 1)
+            .arg(goodRows),
+        // These two rows get no check-in.
+        QStringLiteral("INSERT INTO [VisitorRegister] ([PassNo], [Name]) VALUES "
+                       "(NULL, 'No pass'), ('9999', 'After')"),
+    };
+    ASSERT_TRUE(DBManager().ExecuteInOneTransaction(statements))
+        << statements.join(QStringLiteral(";\n")).toStdString();
 }
 
 } // namespace
@@ -405,6 +419,7 @@
     } cases[] = {
         {2, "An unknown error occured in the application. Try restarting the application!",
          MsgBox::Icon::Critical},
+        // Each case grows the register of the case above it, so goodRows must rise.
         {15000, "An unknown error occured in the application. Try restarting the application!",
          MsgBox::Icon::Critical},
         {15001,
@@ -412,10 +427,12 @@
          "displayed! Please use filters to narrow down your search!",
          MsgBox::Icon::Exclamation},
     };
+    EmptyRegisterWithoutRules();
+    int storedRows = 0;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.goodRows);
-        // Each case rebuilds the register, then opens a new window on it.
-        RegisterWithNullPassNoAfter(entry.goodRows);
+        // Each case adds only the visits still missing, then opens a new window on the register.
+        GrowToNullPassNoAfter(storedRows, entry.goodRows);
         OpenSearchPage();
         folder.ClearLog();
         MsgBox::ClearRecorded();
@@ -426,6 +443,9 @@
         EXPECT_EQ(Results()->rowCount(), entry.goodRows);
         EXPECT_EQ(Results()->ItemText(entry.goodRows - 1),
                   QStringLiteral("%1").arg(entry.goodRows, 4, 10, QLatin1Char('0')));
+        // The first visit added for this case comes right after those stored before it.
+        EXPECT_EQ(Results()->ItemText(storedRows),
+                  QStringLiteral("%1").arg(storedRows + 1, 4, 10, QLatin1Char('0')));
         ASSERT_EQ(MsgBox::Recorded().size(), 1U);
         EXPECT_EQ(MsgBox::Recorded().front().text, QString::fromLatin1(entry.message));
         EXPECT_EQ(MsgBox::Recorded().front().icon, entry.icon);
@@ -433,7 +453,8 @@
         // One log line from the click handler per failed listing.
         EXPECT_EQ(LogLinesFrom(QStringLiteral("btnSearch_Click")).size(), 1);
         EXPECT_EQ(UserValue("SVName"), QStringLiteral("<absent>"));
-        // Closes this case's window before the next case rebuilds the table.
+        storedRows = entry.goodRows;
+        // Closes this case's window before the next case grows the table.
         window.reset();
     }
 }
